The callback tests in the sequence suite spell out a full vector-of-strings expression for each expected firing order. The test that stops exactly on the "middle" callback switches to counting that one name instead, so an "end" callback firing too early at that point goes unnoticed. The recorder's description also claims it stores times, which it does not.

Please make the expected firing orders short and readable, with one way of checking them, and have the stops on and just after "middle" check everything fired so far. Existing checks must stay at least as strict.

The recorder `Calls` keeps a `std::vector<std::string>` called `fired`, and each callback made by `Note` pushes its name onto it. Tests then read the record in three ways. Most compare `fired` with a vector built in place, which needs the full type name plus an extra pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. One calls `fired.empty()`, and the others call `Count`, a hand-written loop that returns how often one name occurs.

The in-place vectors are mostly noise: in an expectation such as the one for "early", "middle", "complete", the type takes about as much room as the three names that matter. `Count` is worse, because it discards information. After the step that lands exactly on 0.5, the test only asks whether "middle" occurs once. If "end" had wrongly fired in that same step, `fired` would hold "start", "middle", "end" and `Count("middle")` would still give 1. Provided "end" did not fire again later, the check after `Step(5)` would also see the right four names in the right order, so the early firing would pass.

I want a single form that always states the whole record. The simplest is to make `fired` a `std::string` and let `Note` append each name, with a comma and a space between names. An expectation then becomes an ordinary comparison with a literal such as "start, middle, end, complete". This needs no extra parentheses and reads in timeline order. With the same early "end", the check at 0.5 compares "start, middle, end" with "start, middle" and fails at the step where the fault occurs.

A type alias for the vector would shorten the lines too, but the parentheses would stay and so would the second style of check. A helper that performs the comparison itself would report failures at the helper's own line unless it became a macro or took extra location handling. Keeping the vector and adding a joining function would leave two representations of one record. Since these tests only ever append, compare, clear and test for emptiness, a string covers all of it directly.

The separator needs a little care. `Note` adds it only when `fired` is not empty, so the first name stands alone and there is no trailing comma to trim. That also keeps the rewind part of the test working: `fired.clear()` and `fired.empty()` mean the same on a string, and after clearing, the replay starts again with plain "start" and builds the same four-name text. Joining could only be ambiguous if a name contained a comma followed by a space; names such as "inner end" contain a space but no comma, so they remain distinct. I state the format in the recorder's comment so that anyone writing a new expectation knows it.

The two `Count("middle")` checks become comparisons with "start, middle". The first shows that the callback fires on arrival at 0.5, the second that leaving that point does not fire it again: a repeat would give "start, middle, middle". Both are stricter than before, since they also fix the position of "start" and the absence of "end" and "complete". With those checks expressed this way, `Count` has no remaining purpose in the recorder and can go, and so can the direct `<vector>` include, though I should confirm by compiling that nothing else here relies on it.

The other expectations are pure translations. The jump by `Complete()` still has to give "early, middle, complete", the three restart passes still have to alternate "start" and "end" three times, and the nested case still has to place "inner end" before "outer end". Their order, their repetitions and the total number of names are all still compared exactly.

I also correct the comment on `Calls`, which says it records when each callback fired, in sequence seconds. No time is stored anywhere in it, only names in firing order. The lifetime warning above `Note` still holds, because the lambda keeps capturing `this` and copying the name, so the recorder must still outlive any sequence that can fire into it. The engine itself is untouched, and the existing tests with their sharper stops are the coverage this needs.

@@ -11,7 +11,6 @@
 #include "tests/support/LogCapture.h"
 
 #include <string>
-#include <vector>
 
 using namespace engine;
 using tween_test::TweenTest;
@@ -19,19 +18,18 @@
 
 namespace {
 
-// Records when (in sequence seconds) each callback fired.
+// Records the names of the callbacks in the order they fired, as one text: "start, middle, end".
+// A test compares the whole text, so a callback that is missing, repeated or early shows up.
 struct Calls {
-    std::vector<std::string> fired;
+    std::string fired;
     // The callback keeps a pointer to this object, so the recorder must stay in place for as long
     // as the sequence can still fire. The name is copied.
     Tween::Callback Note(std::string name) {
-        return [this, name] { fired.push_back(name); };
-    }
-    int Count(const std::string& name) const {
-        int n = 0;
-        for (const auto& f : fired)
-            n += f == name ? 1 : 0;
-        return n;
+        return [this, name] {
+            if (!fired.empty())
+                fired += ", ";
+            fired += name;
+        };
     }
 };
 
@@ -98,15 +96,15 @@
     seq->SetAutoKill(false).OnComplete(calls.Note("complete"));
 
     Step(0.25f);
-    EXPECT_EQ(calls.fired, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(calls.fired, "start");
     Step(0.25f); // exactly on the middle
-    EXPECT_EQ(calls.Count("middle"), 1);
+    EXPECT_EQ(calls.fired, "start, middle");
     // The playhead leaves the point it stopped on exactly. The callback has fired on arrival and
     // must not fire again on departure.
     Step(0.25f);
-    EXPECT_EQ(calls.Count("middle"), 1);
+    EXPECT_EQ(calls.fired, "start, middle");
     Step(5);
-    EXPECT_EQ(calls.fired, (std::vector<std::string>{"start", "middle", "end", "complete"}));
+    EXPECT_EQ(calls.fired, "start, middle, end, complete");
 
     // Rewinding fires nothing; the replay fires each once again, even in one big frame.
     calls.fired.clear();
@@ -114,7 +112,7 @@
     EXPECT_TRUE(calls.fired.empty());
     seq->Play();
     Step(10);
-    EXPECT_EQ(calls.fired, (std::vector<std::string>{"start", "middle", "end", "complete"}));
+    EXPECT_EQ(calls.fired, "start, middle, end, complete");
 }
 
 TEST_F(SequenceTest, CompleteFiresTheCallbacksItSkips) {
@@ -130,7 +128,7 @@
     // Jumps from 0.2 to the end. The callback at 0.1 has fired already and is not repeated; the
     // one at 0.5 fires on the way, before the completion callback.
     seq->Complete();
-    EXPECT_EQ(calls.fired, (std::vector<std::string>{"early", "middle", "complete"}));
+    EXPECT_EQ(calls.fired, "early, middle, complete");
     EXPECT_EQ(a.v, 1);
 }
 
@@ -212,7 +210,7 @@
     // Six half-second steps cover three passes of one second, so each pass ends exactly on a step.
     // The end of one pass and the start of the next must both fire, in that order.
     Step(0.5f, 6);
-    EXPECT_EQ(calls.fired, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
+    EXPECT_EQ(calls.fired, "start, end, start, end, start, end");
 }
 
 TEST_F(SequenceTest, EasesTheWholeTimeline) {
@@ -239,7 +237,7 @@
     Step(1.5f);
     EXPECT_FLOAT_EQ(b.v, 0.5f);
     Step(1);
-    EXPECT_EQ(calls.fired, (std::vector<std::string>{"inner end", "outer end"}));
+    EXPECT_EQ(calls.fired, "inner end, outer end");
 }
 
 TEST_F(SequenceTest, NestedTweensFireTheirOwnCompletionOnceAndCannotBeControlled) {
